PNGs that the device tests write always have the image's own size, so single pixels of a small texture or canvas are hard to see. Let whoever runs the tests set TEST_PNG_SCALE to a whole number from 1 to 8 to get them enlarged, with sharp pixels. Without it, the files stay as they are.

At present `writePng` turns the BGRA bytes into an RGBA `toolkit::Image` and passes that image straight to `toolkit::writePng`. One pixel of the image therefore always becomes one pixel of the file. That is fine for a full 1024 x 768 frame. It is awkward for a 64 x 64 texture or a canvas where the question is which single pixel is off, because many image viewers smooth the picture when they zoom in.

The toolkit already declares `enlarged`, which repeats each pixel `factor` x `factor` times and is meant for looking at small textures and canvases. I only need a way to choose the factor. A parameter on `writePng` would mean changing its declaration, and someone would have to edit and rebuild a test to look closer. An environment variable suits a choice made for one run, and `hiddenWindow` already works through the environment for SDL's driver. The scaling belongs after the swap of bytes 0 and 2, so that the conversion loop still runs over the original pixels only.

The default has to stay exact: with `TEST_PNG_SCALE` unset the factor is 1, `enlarged` is not called, and the same image goes to the encoder as today. The value must be a number with nothing after it. An empty string, `4x`, `0` and `12` therefore all give 1 instead of failing a test over a viewing aid. I cap the factor at 8 because memory grows with its square: a 1024 x 768 frame at 8 is already 8192 x 6144 pixels, about 200 MB of RGBA.

For example, a 64 x 64 image is written as 64 x 64 today whatever the environment says. With `TEST_PNG_SCALE=4` it becomes 256 x 256, and the source pixel (2, 1) fills the block from (8, 4) to (11, 7). A test should pin down the size of the file for an unset value, for 4 and for a rejected value such as `4x`. The pixel buffers that tests compare are not affected, since `writePng` takes its input as const and scales its own copy.

@@ -15,6 +15,21 @@
 #include "toolkit/PngFile.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many times larger than the image its PNG is written, for looking at single pixels: the whole number
+// from 1 to 8 in TEST_PNG_SCALE. Unset or anything else means 1, the image's own size.
+int pngScale() {
+    constexpr long kLargest = 8;  // a 1024 x 768 frame then takes about 200 MB
+    const char* text = std::getenv("TEST_PNG_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kLargest ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Window> hiddenWindow(std::string* error, int width, int height, bool openGl) {
     // The last argument 0 keeps a value that is already set.
@@ -75,6 +90,9 @@
     // alpha stay put.
     for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) std::swap(rgba.pixels[i], rgba.pixels[i + 2]);
     std::string error;
+    // Each pixel becomes a block of scale x scale equal pixels, so edges stay sharp.
+    const int scale = pngScale();
+    if (scale > 1) rgba = toolkit::enlarged(rgba, scale);
     return toolkit::writePng(path, rgba, &error);
 }
 
